When a test of the index window cannot carry out one of its own steps, the failure says little about the cause. A library file that is not written passes unnoticed, and a click on a cell or column title that the grid does not have goes to some other point. The test then fails later, on a check that looks like a program fault. The screenshot test does not name the folder or image at fault either. Such a step should fail the test where it happens, with a message giving the path, or the row and column. The existing checks should stay as they are.

The helpers in this test assume that every step succeeds. Write builds a temporary std::ofstream, sends the bytes to it and lets it go out of scope, so neither a failed open nor a failed write is looked at. ClickCell and ClickTitle compute a point from whatever row and column they receive and click there. In each case the test carries on from a state that nobody intended, and the first visible failure is a wrong count or a wrong name, which points the reader at the window instead of at the test's own setup.

Write has a worse case when the temporary folder itself could not be created. QTemporaryDir::path() is then empty, so Write(dir, "a.mod", ...) opens "/a.mod". Without rights to the root folder nothing is written and nothing is said; with those rights a stray file appears there. I therefore check dir.isValid() before building the path and report dir.errorString(). After that, a file that does not open gives "cannot create " and its path. An example is a name below a subfolder that has not been made.

The write needs its own check, because a stream that opened can still fail to store the bytes. The text is short and probably sits in the buffer until the stream closes, so testing the stream straight after the output operator could miss a full disk. I close the stream explicitly and test it afterwards. An empty text stays legal, since inserting an empty std::string does not set an error state on a good stream.

ClickCell is the most misleading of these helpers. With six rows in the grid, ClickCell(grid, 7, 0) gets an invalid QModelIndex. scrollTo ignores that index, visualRect returns an empty QRect, and the center of that rectangle works out to (0, 0). The click then lands in the top-left corner of the viewport and chooses whichever cell is displayed there. Under the new lines the same call clicks nothing and reports "no cell at row 7, column 0: the grid has 6 rows and 2 columns", assuming the two columns are alias and lib. ClickCell(grid, 5, 0) on that grid has a valid index and clicks as before.

ClickTitle has the same gap with a milder effect. For a column the header lacks, sectionViewportPosition gives -1 and sectionSize gives 0, so the click goes to x = -1, just outside the header. The order stays as it was, and a later check on the sort would take the blame. Comparing the column with h->count() catches this, and the message gives both numbers.

I report with ADD_FAILURE and return from the helper. Throwing an exception would end the test at once, but GoogleTest would then report only the exception text, without a source line. Returning a bool would put a check at each call. The price of ADD_FAILURE is that later checks may fail as well, and that the reported line is inside the helper. The cause is printed first, though, and the path or the row and column should be enough to find the call.

The screenshot test already fails when it cannot save, but ASSERT_TRUE on save() prints only the expression. If TARNEL_SCREENSHOT_DIR names a folder that does not exist, that comes out after the whole run, without the path. I check the folder right after the skip and print its value. The row count assertion gains the folder that was indexed, and the save assertion gains the full file path. An unset variable still skips the test.

I leave every existing expectation alone, and none of the new checks concerns the window's behaviour, so a test whose steps succeed should see no difference. I do not require the clicked point to lie inside the viewport. That depends on window and column sizes, and a wide name column could probably break it without any fault. A temporary call with a row past the end is enough to confirm the wording of the message; a permanent test of the helpers would be more than they need.

@@ -27,9 +27,23 @@
 namespace {
 
 // Writes bytes unchanged into the temporary folder; binary mode keeps the CRLF line ends of the
-// module text.
+// module text. A file that cannot be written fails the test with its path.
 void Write(const QTemporaryDir& dir, const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.path().toStdString() + "/" + name, std::ios::binary) << bytes;
+    // Without a temporary folder its path is empty, and the file would land in the root folder.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name << ": " << dir.errorString().toStdString();
+        return;
+    }
+    const std::string path = dir.path().toStdString() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 std::string Module(const std::string& name, const std::string& extra = "") {
@@ -55,6 +69,13 @@
 
 void ClickCell(QTableView* grid, int row, int column) {
     const QModelIndex index = grid->model()->index(row, column);
+    // An invalid index has an empty rectangle, and a click at its center would choose whatever cell
+    // is in the viewport's corner.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the grid has "
+                      << grid->model()->rowCount() << " rows and " << grid->model()->columnCount() << " columns";
+        return;
+    }
     // Scrolls first, so the row's visual rectangle lies inside the viewport and the click lands on
     // it.
     grid->scrollTo(index);
@@ -63,6 +84,11 @@
 
 void ClickTitle(QTableView* grid, int column) {
     QHeaderView* h = grid->horizontalHeader();
+    // A column the header lacks has no section, and the click would miss every title.
+    if (column < 0 || column >= h->count()) {
+        ADD_FAILURE() << "no title at column " << column << ": the header has " << h->count() << " columns";
+        return;
+    }
     // Clicks the middle of the column's header section, as a user sorting by that column would.
     Click(h->viewport(), QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
 }
@@ -233,6 +259,8 @@
 TEST(IndexWindow, Screenshot) {
     const QString out = qEnvironmentVariable("TARNEL_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "TARNEL_SCREENSHOT_DIR not set";
+    // Checked before the run, so a mistyped folder is named at once.
+    ASSERT_TRUE(QDir(out).exists()) << "TARNEL_SCREENSHOT_DIR is not an existing folder: " << out.toStdString();
     FolderFileList files(TARNEL_SOURCE_DIR "/samples");
     TForm2 w(files);
     w.resize(980, 600);
@@ -240,10 +268,11 @@
     w.BitBtn1->click();
     QApplication::processEvents();
     // Needs at least four rows for the click on row 3.
-    ASSERT_GT(w.DBGrid2->model()->rowCount(), 3);
+    ASSERT_GT(w.DBGrid2->model()->rowCount(), 3) << "too few names indexed from " << files.Folder();
     ClickCell(w.DBGrid2, 3, 0);
     QApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(QDir(out).filePath("index-window.png")));
+    const QString image = QDir(out).filePath("index-window.png");
+    ASSERT_TRUE(w.grab().save(image)) << "cannot save " << image.toStdString();
 }
 
 // After "Indexar" the lines shown belong to the name highlighted: the first
